Switching between orbiting and walking must not move a camera that was never handed over. Today a forced change to the manipulator already in use throws the orbit camera to wherever the walker last stood, or throws a walker back to where the orbit camera was left. A key still held when a walk ends can also carry into the next walk. And when a reload resets the view during a walk, orbiting afterwards keeps the previous model's distance. Keep the camera in place on such repeats, stop the walk when it ends, and orbit at the new model's home distance.

The part that needs work is the camera hand-over inside changeManipulator. The view has two manipulators that matter: type 0 is m_pickingHandler, which orbits, and type 3 is the walker. When the type changes, the pose of one is copied into the other, so that the user goes on from the same place. That is right when the other manipulator was really driving the view, but the present code does not check this.

In the type 0 branch the only condition on the copy is that m_walker exists. That says very little, because getWalkerManipulator makes the walker on the first request and keeps it. The main window calls getWalkerManipulator to remove a listener, so a caller can hold a walker for reasons other than walking. Once a walker exists, any pass through the type 0 branch writes its pose into the picking handler, however old that pose is.

The early return normally hides this, because an unchanged type leaves the function at once. The force parameter bypasses it, and restoring a saved view forces the switch. The caller probably sets the saved camera right afterwards, which would mask the jump there, but changeManipulator(0, true) on its own should not move an orbit camera. There is also a path without force: a type other than 0 and 3 is only stored, so going from 0 to such a type and back to 0 runs the copy although the orbit camera never stopped driving the view.

Take concrete values. The orbit camera has its eye at (15, -30, 15) and its center at the origin, so its distance is the square root of 1350, about 36.74. A walker left over from earlier stands at (0, 0, 2) and looks along +y. Under the present lines changeManipulator(0, true) puts the orbit eye at (0, 0, 2) and the center at about (0, 36.74, 2). Under the new lines the eye stays at (15, -30, 15) and the center at the origin.

The type 3 branch has the mirror image of the problem. It always copies the picking handler's pose into the walker. If the user is already walking and the switch to 3 is forced, the walker is sent back to the pose the picking handler holds, which is normally where the walk began. Everything walked since then is lost.

The right question is which manipulator the view is using at the moment of the switch. m_manipulatorType cannot answer it, because it also stores types that leave the manipulator as it is. The view can, through getCameraManipulator, so I compare that with m_walker. The comparison has to happen before setCameraManipulator is called, since afterwards the answer is always the new manipulator. One boolean, wasWalking, then serves both branches: the orbit camera takes the walker's pose only if it is true, and the walker takes the orbit pose only if it is false.

I considered skipping the whole branch when the requested manipulator is already in use. That would be shorter, but it would also skip setSceneView, the repeated setCameraManipulator call and the switching off of the walker's options, which a forced call performs today. Keeping all of that and making only the pose copy conditional changes less for callers. onManipulatorChanged is still called in the same cases as before.

The walker's three options, third-person view, obstacles and gravity, are switched off today on every pass through the type 0 branch when a walker exists. I keep it that way, including for a repeat. The walker's pose is still read before those options change, because switching the third-person view could conceivably influence what the walker reports, and the present order already avoids that question.

Held keys belong to the same hand-over. The walker keeps track of which keys are down, and once the picking handler is in use, a key release goes there instead. The walker would then probably still regard the key as held when it is next used, and start moving on its own. It already has a hook for releases that never arrive: onFocusOut, whose declared purpose is to stop the walk in that situation. Calling it as part of ending the walk fits that meaning and needs no new interface.

The last gap is in resetHome. With a reset pending it calls home, which goes through the view and therefore moves the manipulator in use. During a walk that is the walker, and the picking handler keeps the orbit distance of the model that was open before. When the walk ends, the orbit center is placed that old distance ahead of the walker's eye.

For example, suppose the previous model had a radius of 1000 and was seen from its home position, so the orbit distance is about 3674. A model of radius 10 is then loaded with a reset during a walk. If the walk ends at (0, 0, 2) looking along +y, the present lines put the orbit center at about (0, 3674, 2), far beyond the new model. If resetHome gives the picking handler the distance between the new home eye and center, about 36.74, the center lands at about (0, 36.74, 2). Only the distance is needed, because the walker supplies the eye and the direction. The other branch of resetHome already calls setDistance on the handler, so this is an established way to do it.

For the structure I prefer a few local helpers to more triples of vectors in changeManipulator. The present type 0 branch juggles walkEye, walkCenter and walkUp beside eye, center and up, and it is easy to mix them up. A small pose struct with functions to read and set it works for both manipulators, since both are osgGA::StandardManipulator. The formula for orbiting on after a walk becomes one function with its worked example beside it. All of this stays in an unnamed namespace, so no declaration elsewhere has to change.

The ordinary switches must give what they give today. Going from 0 to 3 still starts the walker at the orbit camera's pose, and going from 3 to 0 still takes the walker's eye and up, with the center ahead at the orbit camera's own distance. The arithmetic for that is the same: a normalized direction times the length between the handler's center and eye. The comments on force and on getWalkerManipulator should state the new rule, because the mistaken belief that an existing walker means a walk is what caused the fault.

Tests should pin down the repeats first: walk, return to orbit, move the orbit camera, force type 0 and expect the same eye and center; then walk, move the walker, force type 3 and expect the walker's pose unchanged. A third test should walk, call resetView() and resetHome() with a scene of another size, leave the walk and check that the orbit distance matches the home distance. A fourth should leave a walk with a movement key held and check that isMoving is false. The ordinary switch in each direction deserves a check as well, so that making the copy conditional does not lose the hand-over itself.

@@ -1,6 +1,7 @@
 // The scene view's operations after construction: home and reset, grid, colours, shadows,
-// manipulator switch, pivot signs, head-lights and window events. Each that changes what the view
-// shows asks for a frame (the view draws on demand).
+// manipulator switch with the camera hand-over between orbiting and walking, pivot signs,
+// head-lights and window events. Each that changes what the view shows asks for a frame (the view
+// draws on demand).
 
 #include "view/SceneView.h"
 
@@ -16,10 +17,65 @@
 #include "vantor/walker/WalkerManipulator.h"
 
 #include <osg/LightSource>
+#include <osgGA/StandardManipulator>
 #include <osgShadow/SoftShadowMap>
 
 #include <QPalette>
 #include <QResizeEvent>
+
+namespace {
+
+// Where a manipulator has the camera: the eye, the point it looks at and the up direction.
+struct CameraPose
+{
+    osg::Vec3d eye;
+    osg::Vec3d center;
+    osg::Vec3d up;
+};
+
+CameraPose poseOf(const osgGA::StandardManipulator& manipulator)
+{
+    CameraPose pose;
+    manipulator.getTransformation(pose.eye, pose.center, pose.up);
+    return pose;
+}
+
+void setPose(osgGA::StandardManipulator& manipulator, const CameraPose& pose)
+{
+    manipulator.setTransformation(pose.eye, pose.center, pose.up);
+}
+
+// True when the view's camera is driven by this manipulator now. That a manipulator exists says
+// nothing about it: the walker is kept after a walk and may be made before the first one.
+bool isInUse(const osgViewer::View& view, const osgGA::CameraManipulator* manipulator)
+{
+    return manipulator && view.getCameraManipulator() == manipulator;
+}
+
+// The pose to orbit on with after a walk: the walker's eye and view direction, with the
+// eye-to-center distance the orbit camera had. Example: a walker at (0, 0, 2) looking along +y with
+// an orbit distance of 50 gives center (0, 50, 2).
+CameraPose orbitPoseAfterWalk(const CameraPose& walk, const CameraPose& orbit)
+{
+    osg::Vec3d direction = walk.center - walk.eye;
+    direction.normalize();
+    CameraPose pose = walk;
+    pose.center = walk.eye + direction * (orbit.center - orbit.eye).length();
+    return pose;
+}
+
+// Stops the walker and switches its third-person view, obstacles and gravity off.
+void endWalk(Vantor::WalkerManipulator& walker)
+{
+    // The release of a key still held goes to the next manipulator. Without this the walker would
+    // take the key for held when the next walk starts.
+    walker.onFocusOut();
+    walker.setUseThridpersonView(false);
+    walker.setUseObstacles(false);
+    walker.setUseGravity(false);
+}
+
+} // namespace
 
 // Recomputes the home position from the scene box and refits the grid. It then either goes home or
 // restores the camera that resetView(false) remembered. A frame is requested first, so even the
@@ -45,6 +101,11 @@
 
     if (m_viewResetPending) {
         home();
+        // home moves only the manipulator in use. During a walk the picking handler would keep the
+        // orbit distance of the model before, and the end of the walk would place its center by it.
+        // It takes the distance of the home position set above instead.
+        if (isInUse(*m_view, m_walker.get()))
+            m_pickingHandler->setDistance((eye - c).length());
     } else {
         // A reload that did not ask for a reset keeps the user's camera.
         m_pickingHandler->setDistance(m_rememberedDistance);
@@ -328,6 +389,8 @@
 
 Vantor::WalkerManipulator* SceneView::getWalkerManipulator()
 {
+    // Made on first use, by a walk or by a caller that only wants its listeners or settings, and
+    // kept from then on. Its existence does not mean that the view is walking.
     if (!m_walker)
         m_walker = new Vantor::WalkerManipulator;
     return m_walker.get();
@@ -337,42 +400,36 @@
 {
     requestFrame();
     // force re-runs the switch for the current type, and onManipulatorChanged is then still
-    // called.
+    // called. The camera stays where it is when the manipulator asked for is in use already.
     if (!force && type == m_manipulatorType)
         return;
     // Walking starts or ends from the ribbon: the hover highlight would stay on a part nobody points at.
     if (type != m_manipulatorType && m_selectionManager)
         m_selectionManager->clearPreSelection();
     m_manipulatorType = type;
+    // Asked before the switch below replaces the manipulator. The stored type cannot tell, since it
+    // also takes types that leave the manipulator as it is.
+    const bool wasWalking = isInUse(*m_view, m_walker.get());
     // Type 0 is the picking handler and 3 the walker; any other type is only stored and leaves the
     // manipulator as it is.
     if (type == 0 && m_pickingHandler) {
         m_view->setCameraManipulator(m_pickingHandler.get(), false);
         if (m_walker) {
-            osg::Vec3d walkEye, walkCenter, walkUp;
-            m_walker->getTransformation(walkEye, walkCenter, walkUp);
-            // Third-person view, obstacles and gravity are switched off whenever walking ends.
-            m_walker->setUseThridpersonView(false);
-            m_walker->setUseObstacles(false);
-            m_walker->setUseGravity(false);
-            osg::Vec3d eye, center, up;
-            m_pickingHandler->getTransformation(eye, center, up);
-            // The picking handler takes the walker's eye and view direction but keeps its own
-            // eye-to-center distance. Example: a walker at (0, 0, 2) looking along +y with a
-            // previous distance of 50 gives center (0, 50, 2).
-            osg::Vec3d direction = walkCenter - walkEye;
-            direction.normalize();
-            const osg::Vec3d newCenter = walkEye + direction * (center - eye).length();
-            m_pickingHandler->setTransformation(walkEye, newCenter, walkUp);
+            // Read before endWalk changes the walker's options.
+            const CameraPose walk = poseOf(*m_walker);
+            endWalk(*m_walker);
+            // Only a walk that ends here hands its camera over; the pose of an idle walker is stale.
+            if (wasWalking)
+                setPose(*m_pickingHandler, orbitPoseAfterWalk(walk, poseOf(*m_pickingHandler)));
         }
     } else if (type == 3 && m_pickingHandler) {
         Vantor::WalkerManipulator* walker = getWalkerManipulator();
         walker->setSceneView(this);
         m_view->setCameraManipulator(walker, false);
-        osg::Vec3d eye, center, up;
-        m_pickingHandler->getTransformation(eye, center, up);
-        // The walker starts where the picking handler's camera is.
-        walker->setTransformation(eye, center, up);
+        // A new walk starts where the picking handler's camera is; a walk under way goes on from
+        // its own place.
+        if (!wasWalking)
+            setPose(*walker, poseOf(*m_pickingHandler));
     }
     if (onManipulatorChanged)
         onManipulatorChanged(type);
